The file utility tests say little about what the helpers leave on disk. After the parallel run, the leftover files are only counted, so a wrong set of the right size passes. The refused temporary folder is an empty file, so emptying it would go unnoticed, and nothing is checked on disk after a failed call. Please have the temporary file and folder creation tests state exactly which entries exist afterwards and with what content. Also cover `GFIL_GetTempDirectory`, creating a folder over an existing file, and a temporary file shared by several handles. Library behaviour stays as it is.

The helpers under test exist for their effect on the disk: they create files, create folders and remove files again. The present checks look mostly at return values and exceptions. After `GFIL_CreateTempFileSpec` succeeds, the test checks that the file is left closed, and after a missing folder is made it compares the parent path with `W("made")`. Neither check would notice a second file that the call left beside the first one.

The parallel test shows the weakness most clearly. It walks `m_dir`, discards each entry with `(void)e`, and compares the count `left` with `kThreads * kEach / 2`. The comment beside it gives that number as 160. A count cannot say which files are there, although the comment above the loop makes a claim about exactly that: the files only named stay, and the open ones went with their handles.

Suppose one file from an even round survives by mistake, while one file from an odd round disappears. The present lines count 160 entries, compare them with 160 and pass. If the expected paths are collected from the odd positions of each thread's list, the same state has one path too many and one too few, so the comparison fails. That is the difference I want from this work.

The failure cases have a similar gap. `WriteFile("afile", "")` creates the file that is then offered as a folder, and the test checks the code 1158001 and, in the first case, the message. If the helper emptied `afile` before refusing it, the file would go from zero bytes to zero bytes and nobody could tell. With the content "kept", the same mistake turns four bytes into none, and a comparison of contents catches it.

All of these checks need the same thing: a picture of the scratch folder that can be compared in one step. The fixture `GFIL_FileUtils` is an empty class today, so it is the natural home for it. I add a `Tree` type, which is a map from the full wide path to the bytes of the file, and a `ReadTree` function that fills it recursively. A folder gets the fixed text `kFolder` in place of bytes, so a folder and an empty file under the same name do not compare equal.

I considered adding more calls to `FileExists` or `is_empty` instead. Those answer questions about names that I already thought of, whereas the interesting mistakes leave something I did not think of. A complete map covers both directions, because a missing entry and an unexpected one each make the comparison fail. Keys in wide text also let me use the results of `GFIL_GetPath` and `W` directly, without converting them at every check.

In the temporary file test I keep one `expected` map and extend it as the test goes on. It starts with the single file from the first call and then gains the second file, the folder `made` with the file inside it, and `afile`. After both refusals the tree is compared once more. A temporary file left behind by a refused call, or a folder created under `afile`, would therefore show up at the end.

`GFIL_GetTempDirectory` deserves a check of its own, because its name suggests that it returns a folder. The header documents it as another name for `GFIL_CreateTempFileSpec` without arguments, so it creates a file. The test should pin down that the result is a file in the scratch folder and has a path different from the first one. Someone who later "corrects" the function to match its name would then have to face a failing test. `TMPDIR` should still point at the scratch folder at that point, because the first call without a folder already yields a file there.

For open temporary files, the promise is that the file is deleted when its last `GFIL_File` goes. The word "last" only means something when there is more than one handle, so I add a test that shares the file. `GFIL_File` documents that a copy shares the object and starts at position 0. After "hello" is written, a copy must therefore report position 0 and read the same five bytes back, and the open count must be 2 while both handles exist.

The order in which handles end matters too. In the new test, a copy goes first while the original stays, and later the original goes while an assigned handle stays. In both situations the open count falls back to 1 and the path still answers to `access`. I use `access` there rather than `ReadTree`, since reading the contents through a second stream while the handle is open would add a dependency that this check does not need.

The last step assigns a new temporary file to the one remaining handle. That ends its hold on the first file, so the open count reaches 0, the object reports closed, and the file no longer exists. The test still holds a `GFIL_FileSpec` for the first file at this moment, which shows that a spec alone does not keep the file. The tree must then contain only the second file, which is empty. I do not check the position after an assignment, because the header's remark that it "keeps the position" can be read in two ways.

For `GFIL_CreateDirectory` I first check that the new folder is the one entry in the tree. Then I put a file with the content "kept" inside it, so that replacing or clearing the folder would be visible. The two existing cases, an existing folder and a missing parent, keep their texts. I add the path of that file as a third case and expect the same "File exists (code: 17)", since the system reports an occupied name in the same way whether a file or a folder occupies it. After each case the tree must be unchanged, so for `no/parent` a folder `no` created on the way fails the test.

In the parallel test, the rounds are numbered from 0 and each adds one name to its thread's list. The odd rounds, which leave a closed file, therefore stand at the odd positions, and I can build the expected map after the threads have finished without touching the code inside them. I keep the check for 160, because an expected map built from lists that were too short could otherwise agree with a short result. The loop that only counted is replaced by the size of the tree.

What remains is small. `<map>` has to be included, and the comment at the top of the file should mention the comparison of the scratch folder, since it now carries much of what the tests say. The existing messages and codes are checked as before, and no library code needs to change. The tests rely only on the documented behaviour of the handles and on the files that the helpers are meant to leave.

@@ -3,11 +3,13 @@
  * test for marked folders. The helpers for temporary files come in two kinds, one that leaves a
  * closed file behind and returns its spec, and one that returns an open handle whose end removes
  * the file. EnvGuard points TMPDIR at the scratch folder where a helper is called without a
- * folder, so that nothing is left elsewhere.
+ * folder, so that nothing is left elsewhere. ReadTree lists the scratch folder with the bytes of
+ * its files, so that a test can state all that a helper left or touched there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -56,7 +58,27 @@
 
 }  // namespace
 
-class GFIL_FileUtils : public GFIL_TestFolder {};
+class GFIL_FileUtils : public GFIL_TestFolder {
+protected:
+    // The full path of each entry, with the bytes of a file or kFolder for a folder.
+    using Tree = std::map<std::wstring, std::string>;
+    // Stands in place of bytes, so that a folder and an empty file do not compare equal.
+    static constexpr const char* kFolder = "<folder>";
+
+    // Lists what the scratch folder holds, at any depth. The keys have the form that W and
+    // GFIL_GetPath give, so the results of the helpers can be used as keys directly.
+    Tree ReadTree() const {
+        Tree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string rel = e.path().string().substr(m_dir.size() + 1);
+            if (e.is_directory())
+                tree[W(rel)] = kFolder;
+            else
+                tree[W(rel)] = ReadFile(rel);
+        }
+        return tree;
+    }
+};
 
 TEST_F(GFIL_FileUtils, TemporaryFileSpecs) {
     EnvGuard tmp("TMPDIR", m_dir);
@@ -73,11 +95,27 @@
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(t->IsOpen());  // left on the disk, closed
+    // The map grows with the test and always names everything that should be there.
+    Tree expected = {{GFIL_GetPath(t), ""}};
+    EXPECT_EQ(ReadTree(), expected);
+
+    // In spite of its name, this one makes another file and does not give the folder.
+    GFIL_FileSpec second = GFIL_GetTempDirectory();
+    EXPECT_TRUE(second->IsFile());
+    EXPECT_EQ(GFIL_GetPath(GFIL_GetParent(second)), Dir());
+    EXPECT_NE(GFIL_GetPath(second), GFIL_GetPath(t));
+    expected[GFIL_GetPath(second)] = "";
+    EXPECT_EQ(ReadTree(), expected);
 
     // A missing folder is made first; a file is no folder.
     GFIL_FileSpec in = GFIL_CreateTempFileSpec(GFIL_CopyFileSpec(W("made")));
     EXPECT_EQ(GFIL_GetPath(GFIL_GetParent(in)), W("made"));
-    WriteFile("afile", "");
+    expected[W("made")] = kFolder;
+    expected[GFIL_GetPath(in)] = "";
+    EXPECT_EQ(ReadTree(), expected);
+    // The file has content, so that emptying it would be noticed below.
+    WriteFile("afile", "kept");
+    expected[W("afile")] = "kept";
     try {
         GFIL_CreateTempFileSpec(GFIL_CopyFileSpec(W("afile")));
         // Reached if nothing was thrown, so a missing exception cannot pass unnoticed.
@@ -95,6 +133,8 @@
     } catch (const GFIL_Exception& e) {
         EXPECT_EQ(e.GetCode(), 1158001);
     }
+    // The refused calls left nothing behind and did not touch the file.
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(GFIL_FileUtils, TemporaryFileGoesWithItsLastHandle) {
@@ -119,6 +159,49 @@
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
+TEST_F(GFIL_FileUtils, TemporaryFileStaysWhileAnyHandleIsLeft) {
+    GFIL_FileSpec folder = GFIL_CopyFileSpec(Dir());
+    GFIL_File last;
+    // A spec names the file without holding it open, so this one does not keep it on the disk.
+    GFIL_FileSpec spec;
+    std::string path;
+    {
+        GFIL_File f = GFIL_CreateTempFile(folder, GFIL_AccessReadWrite);
+        spec = f.GetFileSpec();
+        path = OsPath(spec);
+        EXPECT_EQ(spec->GetOpenCount(), 1);
+        uint32_t n = 5;
+        f.Write("hello", n);
+        {
+            // A copy shares the open file but has a position of its own, which starts at 0.
+            GFIL_File copy = f;
+            EXPECT_EQ(copy.GetPosition(), 0u);
+            EXPECT_EQ(spec->GetOpenCount(), 2);
+            char buf[8] = {};
+            n = sizeof(buf);
+            copy.Read(buf, n);
+            EXPECT_EQ(std::string(buf, n), "hello");
+        }
+        // The copy went first, and the original still holds the file.
+        EXPECT_EQ(spec->GetOpenCount(), 1);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        last = f;
+        EXPECT_EQ(spec->GetOpenCount(), 2);
+    }
+    // Now the original is gone, and the assigned handle holds the file.
+    EXPECT_EQ(spec->GetOpenCount(), 1);
+    EXPECT_TRUE(spec->IsOpen());
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+
+    // Giving the last handle another file ends its hold on the first one, which goes at once.
+    last = GFIL_CreateTempFile(folder, GFIL_AccessReadWrite);
+    EXPECT_EQ(spec->GetOpenCount(), 0);
+    EXPECT_FALSE(spec->IsOpen());
+    EXPECT_FALSE(spec->Exists());
+    const Tree expected = {{GFIL_GetPath(last.GetFileSpec()), ""}};
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(GFIL_FileUtils, TemporaryNamesAreUniqueUnderParallelCreation) {
@@ -154,26 +237,34 @@
     // The set drops duplicates, so 8 * 40 = 320 entries prove that no name was given out twice,
     // not even one whose file had gone by then.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-    // Files only named (never opened) stay; the open ones went with their handles.
-    std::size_t left = 0;
-    for (auto& e : std::filesystem::directory_iterator(m_dir)) {
-        (void)e;
-        ++left;
-    }
+    // Files only named (never opened) stay; the open ones went with their handles. Each round added
+    // one name, so the names of the odd rounds stand at the odd positions.
+    Tree expected;
+    for (const auto& v : names)
+        for (std::size_t i = 1; i < v.size(); i += 2) expected[v[i]] = "";
+    const Tree left = ReadTree();
     // Half of the rounds were odd, which leaves 160 files.
-    EXPECT_EQ(left, static_cast<std::size_t>(kThreads * kEach / 2));
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kThreads * kEach / 2));
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(GFIL_FileUtils, CreateDirectory) {
     GFIL_CreateDirectory(GFIL_CopyFileSpec(W("new")));
     EXPECT_TRUE(GFIL_CopyFileSpec(W("new"))->IsDirectory());
+    Tree expected = {{W("new"), kFolder}};
+    EXPECT_EQ(ReadTree(), expected);
+    // With a file inside, a folder that is replaced or cleared by a failing call is noticed.
+    WriteFile("new/inside", "kept");
+    expected[W("new/inside")] = "kept";
     // Unlike the temporary file helper, this one insists on making the folder itself: an existing
-    // name is a failure, and so is a missing parent, which is not made on the way.
+    // name is a failure, whether it is a folder or a file, and so is a missing parent, which is
+    // not made on the way.
     const struct {
         std::string rel;
         std::wstring system;
     } cases[] = {
         {"new", L"File exists (code: 17)"},
+        {"new/inside", L"File exists (code: 17)"},
         {"no/parent", L"No such file or directory (code: 2)"},
     };
     for (const auto& c : cases) {
@@ -184,6 +275,7 @@
             EXPECT_EQ(e.GetCode(), 1158006);
             EXPECT_EQ(e.GetDeveloperMessageW(), L"Failed to create the directory " + W(c.rel) + L"; " + c.system);
         }
+        EXPECT_EQ(ReadTree(), expected) << c.rel;
     }
 }
 
